The archive tests all work with the same three short text entries. They therefore say nothing about entries with NUL bytes, larger entries, or XML files other than the settings file. The corrupt-archive test passes even if the archive is not tried, and an archive that has lost its central directory is not covered. Nothing pins that the memory of absent names belongs to one utils object.

Please let a test put its own entries into the archive and cover these cases, with the settings names checked one by one. The existing checks must stay, because every resource read depends on this lookup order.

The fixture's writeArchive takes no arguments and always writes the same three entries: "resources/images/a.png", "bare.png" and "UserDefault.xml". Their data are short printable strings such as "archived a". A test that needs a different entry has to build the whole archive itself, so the cases stay close to what those three strings can show. That limit is the root of most of the gaps I want to close.

The first gap is content. The read helper builds its result from the pointer and the size that getFileData reports, so it can represent NUL bytes correctly. None of the archived data contains one, though. A reader that stopped at the first NUL, or that handled only a first small block, would still return "archived a" in full, and the present checks would accept it. Real resources are images, where zero bytes are normal.

I therefore give writeArchive an optional list of further entries, appended after the three standard ones. The default is an empty list, so writeArchive() without arguments still produces the same entries in the same order, and the existing callers need no change. The alternative is to add the new entries to the standard set. That would make each archive test carry data that only one test cares about, and it would hide which entry matters where.

For the byte test I use 16 * 1024 bytes in which the value runs from 0 to 255 and starts again, which makes 64 rounds. The first byte is already NUL, so a reader that treats the data as a C string gives an empty result instead of 16384 bytes. The same bytes go in once deflated and once stored, because those are two different paths through a zip reader. A loose copy is read as well, so that both sources are held to the same rule.

The two archived names in that test have no folder and no loose file. They are therefore looked up as asked, just as "bare.png" is. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two 16 KB binary strings into the test output. The cost is a less detailed message, but the expression still names the file that failed.

The second gap is the scope of the remembered absences. The comment above ANameTheArchiveLacksIsSearchedThereOncePerRun explains that the count stays 1 when loose.png is read again. That is observed on one object only. absentNames is an ordinary member of KesFileUtilsLinux, so a second object has to ask the archive itself. If the set ever became static, one object's misses would silently hide entries from another object that has a different archive.

To test that, I need a second CountingUtils set up like the fixture's own. SetUp currently calls init, setSearchPaths and the archivePath assignment directly on utils. I move those three steps into a helper that takes the object, and SetUp calls it at the same point, after the root directory is set. The order matters because the root is a static setting that has to be in place before init. Copying the three lines into the test would also work, but the two setups could then drift apart.

The read helper has the same restriction, because it always uses utils. I split it into a static function that takes the object and a short read that passes utils. The conversion of a null buffer to "<null>" stays in one place, and existing calls to read give what they give today.

With these helpers the example is simple. After utils reads "images/loose.png", its opens is 1. The second object then reads the same name and gets "loose only", and its own opens must go from 0 to 1 while the first object's stays at 1. With a shared memory the second object's count would remain 0, and the test would fail there.

The settings test loops over "UserDefault.xml" and "old/UserDefault.xml.bad". The second name has both a folder and a suffix, so neither variation is checked by itself. I add "resources/UserDefault.xml" and "UserDefault.xml.bak", and I check opens inside the loop with the name in the message. A failure then says which name reached the archive instead of leaving only a total at the end. The comment above the test speaks of the second name, so it has to be reworded.

The opposite direction is just as important. Nothing in that test prevents the exclusion from growing to cover any XML file, which would make archived layouts disappear behind loose ones. I add a test with layout.xml present both loose and archived. It expects "archived layout" with one archive access, and then reads the settings and expects the count to stay at 1.

In the corrupt-archive test, the comment says that the name was not read earlier, so that the corrupt archive really is tried. The check that follows only compares the text with "loose only". That text is the same whether the archive was opened and rejected or skipped altogether. I record opens before the read and expect exactly one more afterwards, and I also check that lastEntry is "resources/images/loose.png". CountingUtils counts attempts and not successes, so a rejected archive still raises the counter.

That corrupt file is only a signature followed by text. A more realistic kind of damage is an archive whose end is cut off, where the local entries are intact but the central directory is missing. FileTestSupport.h already has centralRecord, so I write a valid archive, read it back and keep only the bytes before the directory. Reading "images/a.png" must then give "loose a" after one attempt, and "bare.png", which has no loose file, must give "<null>". I guard the offset with ASSERT_NE, because substr with npos would keep the whole archive and the test would check something else.

The reader's implementation is the part I have to infer, and it probably opens the archive afresh for each lookup. I avoid depending on that: no test rewrites an archive after a successful read from it. The truncated file is also in place before utils asks for its first name. The expectations then rest on the documented behaviour, which is archive first, loose file second, and a fallback when the archive is unusable. The only new include is <vector>, for the entry list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Emulator/ResourcePaths.h"
 #include "platform/cocos/EngineSeam.h"
@@ -128,27 +129,36 @@
     // The root is a static setting shared by all instances, so it is pointed at this test's folder
     // before the utils are initialised.
     KesFileUtilsLinux::setRootDirectory(dir.path());
-    utils.init();
-    utils.setSearchPaths({"resources"});
-    utils.archivePath = dir / KesFileUtilsLinux::kArchiveName;
+    prepare(utils);
     filetest::writeFile(dir / "resources/images/a.png", "loose a");
     filetest::writeFile(dir / "resources/images/loose.png", "loose only");
     filetest::writeFile(dir / "UserDefault.xml", "loose settings");
   }
-  void writeArchive() {
+  // Initialises target for this test's folder and archive. The root directory must be set before,
+  // which SetUp does.
+  void prepare(CountingUtils &target) {
+    target.init();
+    target.setSearchPaths({"resources"});
+    target.archivePath = dir / KesFileUtilsLinux::kArchiveName;
+  }
+  // Writes the three standard entries and after them the ones a test brings along.
+  void writeArchive(const std::vector<filetest::ZipEntry> &extra = {}) {
+    std::vector<filetest::ZipEntry> entries = {{"resources/images/a.png", "archived a", true},
+                                               {"bare.png", "archived bare", false},
+                                               {"UserDefault.xml", "archived settings", false}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
     // ASSERT_TRUE needs a void function and on failure leaves only this helper; the calling test
     // runs on.
-    ASSERT_TRUE(filetest::writeZip(utils.archivePath, {{"resources/images/a.png", "archived a", true},
-                                                       {"bare.png", "archived bare", false},
-                                                       {"UserDefault.xml", "archived settings", false}}));
+    ASSERT_TRUE(filetest::writeZip(utils.archivePath, entries));
   }
   // The buffer comes from new[] and is owned here. A null result becomes "<null>", which keeps an
   // absent file apart from an empty one.
-  std::string read(const char *name) {
+  static std::string readWith(CountingUtils &source, const char *name) {
     unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data(utils.getFileData(name, "rb", &size));
+    std::unique_ptr<unsigned char[]> data(source.getFileData(name, "rb", &size));
     return data ? std::string(reinterpret_cast<char *>(data.get()), size) : "<null>";
   }
+  std::string read(const char *name) { return readWith(utils, name); }
   filetest::TempFolder dir;
   CountingUtils utils;
 };
@@ -163,6 +173,19 @@
   EXPECT_EQ(read("images/none.png"), "<null>");
 }
 
+// The data runs through all byte values 64 times and starts with a NUL, so a reader that stops at
+// a NUL or after a first block gives a shorter result. Comparing inside EXPECT_TRUE keeps 16 KB of
+// binary data out of a failure message.
+TEST_F(ArchiveTest, BinaryContentIsReturnedInFull) {
+  std::string bytes;
+  for (int i = 0; i < 16 * 1024; ++i) bytes += static_cast<char>(i & 0xff);
+  writeArchive({{"packed.png", bytes, true}, {"stored.png", bytes, false}});
+  filetest::writeFile(dir / "resources/images/raw.png", bytes);
+  EXPECT_TRUE(read("packed.png") == bytes);      // deflated in the archive
+  EXPECT_TRUE(read("stored.png") == bytes);      // stored in the archive as it is
+  EXPECT_TRUE(read("images/raw.png") == bytes);  // loose
+}
+
 // The count goes 1 for the first loose.png, stays 1 for its two repeats, then rises by one for
 // each a.png read, giving 3. The remembered name is the full path below the root, not the name as
 // asked.
@@ -179,15 +202,44 @@
   EXPECT_EQ(utils.opens, 3);
 }
 
-// The second name has a folder before and a suffix after UserDefault.xml, and it too must not lead
-// to an archive access.
+// Each object remembers absent names for itself: what the first one has learnt must not keep the
+// second one from asking the archive.
+TEST_F(ArchiveTest, AbsentNamesAreRememberedPerObject) {
+  writeArchive();
+  EXPECT_EQ(read("images/loose.png"), "loose only");
+  EXPECT_EQ(utils.opens, 1);
+
+  CountingUtils other;
+  prepare(other);
+  EXPECT_TRUE(other.absentNames.empty());
+  EXPECT_EQ(readWith(other, "images/loose.png"), "loose only");
+  EXPECT_EQ(other.opens, 1);
+  EXPECT_EQ(other.lastEntry, "resources/images/loose.png");
+  EXPECT_EQ(utils.opens, 1);  // the first object took no part
+}
+
+// The later names add a folder before UserDefault.xml, a suffix after it, or both, and they too
+// must not lead to an archive access.
 TEST_F(ArchiveTest, TheSettingsFileIsNeverReadFromTheArchive) {
   writeArchive();
-  for (const char *name : {"UserDefault.xml", "old/UserDefault.xml.bad"}) {
+  for (const char *name : {"UserDefault.xml", "resources/UserDefault.xml", "UserDefault.xml.bak",
+                           "old/UserDefault.xml.bad"}) {
     read(name);
+    EXPECT_EQ(utils.opens, 0) << name;
   }
   EXPECT_EQ(read("UserDefault.xml"), "loose settings");
   EXPECT_EQ(utils.opens, 0);
+}
+
+// Only the settings file is kept out of the archive, not XML files in general.
+TEST_F(ArchiveTest, OtherXmlFilesComeFromTheArchive) {
+  writeArchive({{"resources/layout.xml", "archived layout", true}});
+  filetest::writeFile(dir / "resources/layout.xml", "loose layout");
+  EXPECT_EQ(read("layout.xml"), "archived layout");
+  EXPECT_EQ(utils.lastEntry, "resources/layout.xml");
+  EXPECT_EQ(utils.opens, 1);
+  EXPECT_EQ(read("UserDefault.xml"), "loose settings");
+  EXPECT_EQ(utils.opens, 1);
 }
 
 TEST_F(ArchiveTest, AMissingOrCorruptArchiveFallsBackToLooseFiles) {
@@ -196,12 +248,30 @@
   // space after \x04 also ends the hex escape; a "b" there would be taken as another digit.
   filetest::writeFile(utils.archivePath, "PK\x03\x04 but nothing that a reader could use");
   // This name was not read earlier in the test, so no remembered absence can keep the corrupt
-  // archive from being tried.
-  EXPECT_EQ(read("images/loose.png"), "loose only");
+  // archive from being tried. The text alone would not show the attempt, so it is counted.
+  const int tried = utils.opens;
+  EXPECT_EQ(read("images/loose.png"), "loose only");
+  EXPECT_EQ(utils.opens, tried + 1);
+  EXPECT_EQ(utils.lastEntry, "resources/images/loose.png");
   utils.archivePath.clear();  // no archive configured: never opened
   const int before = utils.opens;
   EXPECT_EQ(read("images/a.png"), "loose a");
   EXPECT_EQ(utils.opens, before);
+}
+
+// The entries themselves are intact here, but the file ends where the central directory would
+// start, as after an interrupted copy.
+TEST_F(ArchiveTest, AnArchiveWithoutItsDirectoryFallsBackToLooseFiles) {
+  writeArchive();
+  const std::string whole = filetest::readFile(utils.archivePath);
+  const size_t directory = filetest::centralRecord(whole);
+  // With npos, substr would keep the whole archive and nothing would be damaged.
+  ASSERT_NE(directory, std::string::npos);
+  filetest::writeFile(utils.archivePath, whole.substr(0, directory));
+  EXPECT_EQ(read("images/a.png"), "loose a");
+  EXPECT_EQ(utils.opens, 1);
+  EXPECT_EQ(utils.lastEntry, "resources/images/a.png");
+  EXPECT_EQ(read("bare.png"), "<null>");  // there is no loose file to fall back to
 }
 
 // The search paths play no part here: "images/a.png" is false although getFileData finds it
